A FullDiskFolder silently chooses between a real full tmpfs and an injected commit failure, depending on whether the process may mount. A test run therefore cannot say which of the two it exercised, and a privileged run cannot exercise the injected one. Let the environment variable TOVI_TEST_FULL_DISK decide. "injected" never mounts. "tmpfs" makes the test fail with the reason if the mount is refused or if filling does not end with the disk full. "auto", an empty value or no variable behaves as today. Any other value is refused, so that a typo is noticed.

The constructor makes a scratch folder, tries to mount a tmpfs on it and stores in m_mounted whether mount returned 0. Nothing else is done with a failure, and errno is dropped. Fill then depends on that flag: without a mount it arms SetCommitFailureForTesting(STG_E_MEDIUMFULL) and returns, otherwise it writes a filler file until no write succeeds. These are two quite different faults. With the tmpfs, a write in the middle of a file can run out of room, while the injected failure strikes only at commit, after the flush.

The choice therefore follows from the privileges of the process, and nobody can influence it. A build machine that is meant to run as root but loses the right to mount still runs the same tests, now against the weaker fault, and nothing says so. In the other direction, a developer in a root container cannot reproduce what an unprivileged colleague runs, because the mount succeeds every time. Both cases need a way to state the choice from outside.

An environment variable suits this better than a constructor parameter. The choice belongs to a whole test run and not to one test, and the tests of several writers use this class: raster files, geometry, datasets and file replacement. A parameter would have to pass through all of them and would change the class declaration. The prefix TOVI_ matches TOVI_DEBUG_OUTPUT, which the platform already reads from the environment. Three values are enough: "auto" for the present behaviour, "tmpfs" to insist on the mount, and "injected" to skip it. An unset or empty variable means "auto", so existing runs behave as before.

An unknown value needs a decision. If "tmpf" counted as "auto", the misspelt run would fall back silently, which is exactly what the variable is there to prevent. I throw std::invalid_argument, with the value and the accepted ones in the message. The variable is read as the first step of the constructor, before mkdtemp, so a bad value leaves no empty folder behind.

For "injected" the constructor returns once the folder exists, and m_mounted keeps its initial false. That is the same state as after a refused mount, so Fill takes its existing branch and needs no new case for this value. For "tmpfs" a failed mount throws std::system_error with the errno of mount. The destructor does not run for an object whose constructor throws, so the constructor has to remove the new folder itself. The folder is still empty and nothing is mounted on it, so rmdir is sufficient. errno must be saved first, because rmdir may overwrite it.

Insisting on the mount is only half of the promise, since Fill also ignores its own failures. If open returns -1, the write calls fail at once for every chunk size, the loop ends normally and the disk is as empty as before. A write can also stop for a reason other than lack of space, for example EFBIG under a lowered file-size limit. Under "tmpfs" both have to be errors. The loop ends only when a write of a single byte has failed, so errno right after the loop is the reason for that last failure, and ENOSPC is the value that means full. It has to be read before close, which may change it.

I could apply that check to every mounted folder, but then a run without the variable could start to fail where it passes today. I keep it to "tmpfs". The mode is not stored in the object, and storing it would need a new member in the class declaration, so Fill asks the environment again through the same function. Reading the variable twice is cheap, and the variable does not normally change during a run. When Fill throws, the object is already constructed, so its destructor still runs and should clean up the mount as usual.

Take an unprivileged process and the default size of 4 << 20 bytes. The mount options are "size=4194304,mode=0700", and mount typically fails with EPERM. At present m_mounted becomes false and the test continues with the injected failure, whatever the environment holds. With TOVI_TEST_FULL_DISK=tmpfs the constructor now removes the folder and throws, with a message that starts with "TOVI_TEST_FULL_DISK=tmpfs: cannot mount a tmpfs at" and ends with the system's text for EPERM. Without the variable the result is the same as now.

Now take a root process with TOVI_TEST_FULL_DISK=injected. Today the mount succeeds, Mounted() answers true and Fill writes the filler. With the variable honoured, mount is not called, Mounted() answers false and Fill arms STG_E_MEDIUMFULL. A test that looks at Mounted() to decide what to expect therefore gets the answer that an unprivileged run gives.

A test should set the variable to "injected" and check that Mounted() is false, then set it to an unknown word and expect std::invalid_argument, and restore the old value afterwards. For "tmpfs" the outcome depends on privileges, so the test can only require that construction either throws std::system_error or leaves Mounted() true. The comment at the top of the file explains how the kind of failure is chosen, so it has to describe the variable as well.

@@ -1,8 +1,11 @@
 /*
  * Makes file writes fail for lack of room and reads back what they left behind. Whether the tmpfs
  * mount succeeded decides how a FullDiskFolder fails: Fill uses up real space, or else arms an
- * injected commit failure. That failure, like the limit and signal action FileSizeLimit changes,
- * reaches beyond the object, so the destructors undo it.
+ * injected commit failure. TOVI_TEST_FULL_DISK in the environment can settle that beforehand:
+ * "tmpfs" makes a refused mount or an incomplete fill an error, "injected" never mounts, and
+ * "auto", like an empty or unset variable, mounts where the process may. The injected failure,
+ * like the limit and signal action FileSizeLimit changes, reaches beyond the object, so the
+ * destructors undo it.
  */
 #include "tests/support/FileFaults.h"
 
@@ -13,16 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr char FullDiskVariable[] = "TOVI_TEST_FULL_DISK";
+
+enum class FullDiskMode { Auto, Tmpfs, Injected };
+
+FullDiskMode RequestedFullDiskMode()
+{
+    const char* value = std::getenv(FullDiskVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "auto")
+        return FullDiskMode::Auto;
+    if (mode == "tmpfs")
+        return FullDiskMode::Tmpfs;
+    if (mode == "injected")
+        return FullDiskMode::Injected;
+    // Taking a misspelt value for auto would hide which failure the run exercised.
+    throw std::invalid_argument(std::string(FullDiskVariable) + "=" + mode +
+                                ": expected auto, tmpfs or injected");
+}
+
+// For a run that insists on a real full disk and cannot have one.
+std::system_error FullDiskError(int error, const std::string& what)
+{
+    return {error, std::generic_category(), std::string(FullDiskVariable) + "=tmpfs: " + what};
+}
+
+}  // namespace
 
 FullDiskFolder::FullDiskFolder(size_t bytes)
 {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const FullDiskMode mode = RequestedFullDiskMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "tovi-full-XXXXXX").string();
     m_path = ::mkdtemp(pattern.data());
+    if (mode == FullDiskMode::Injected)
+        return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     m_mounted = ::mount("tovi-test", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (!m_mounted && mode == FullDiskMode::Tmpfs) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so the folder goes now.
+        ::rmdir(m_path.c_str());
+        throw FullDiskError(error, "cannot mount a tmpfs at " + m_path);
+    }
 }
 
 FullDiskFolder::~FullDiskFolder()
@@ -49,14 +94,23 @@
         SetCommitFailureForTesting(STG_E_MEDIUMFULL);
         return;
     }
+    const bool mustFill = RequestedFullDiskMode() == FullDiskMode::Tmpfs;
     const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 && mustFill) {
+        const int error = errno;
+        throw FullDiskError(error, "cannot create the filler in " + m_path);
+    }
     const std::vector<char> chunk(1 << 16, 'f');
     // A failed or short write halves the size, from 65536 down to 1, so the last gaps are filled
     // too.
     for (size_t size = chunk.size(); size > 0; size /= 2)
         while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
         }
+    // The loop ends on a failed write of one byte; its errno tells a full disk from other causes.
+    const int stopped = errno;
     ::close(fd);
+    if (mustFill && stopped != ENOSPC)
+        throw FullDiskError(stopped, "cannot fill " + m_path);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
